The BR benchmark times fit and predict together and prints only the best combined time. A slowdown in training cannot be told from one in classification, and one lucky repetition hides how much the timings vary. Report the two phases separately, after the existing summary line, which should keep its wording and meaning. For each phase give the best, median and worst repetition. Also give the best time per label for fitting and per test instance for predicting, so that data sets of different sizes can be compared. With zero repetitions, print no phase lines.

The loop takes one time stamp after seeding the generator and another after FreeMLClassifier, so the single number covers creating the classifier, training it, classifying the test set and releasing the models. Only the smallest of these totals survives, in best. The summary calls it "fit + predict", which is honest, but it gives no way to see which half moved when the number changes.

The two halves depend on different things. Binary relevance trains one two-class learner per label, so fitting grows with L as well as with the training set. Prediction runs over the m rows of the test set. Probably one phase dominates on most data sets, in which case a large relative change in the other is almost invisible in the combined figure. That is the main reason to split the time rather than just print more statistics of the total.

I put two extra time stamps inside the existing repetition, one after TrainMultiLabelClassifier and one after ClassifyDataset. The alternative is to time fitting and predicting in separate loops, but that would train more often than needed, and the phase times would no longer come from the same runs as the total. Creation counts as part of fitting, because the classifier is created for the training set and has no use before training. Releasing the models belongs to neither phase, so it stays only in the total, which still runs from the same start to the same end.

Each phase keeps all its times in a vector instead of a running minimum, since a median needs them all. The file already includes the vector header, so algorithm is the only new include, for std::sort. A small record holds the phase name, the unit of work, the number of units and the times, which lets one function print both lines. I append the times after the total has been measured, so growing a vector is never counted in any figure.

Take three repetitions with fit times 0.30, 0.20 and 0.40 s, predict times 0.05, 0.09 and 0.04 s, and a release of 0.01 s each. The totals are 0.36, 0.30 and 0.45 s, so today the summary shows 0.3000 s and nothing else about time. Afterwards it still shows 0.3000 s. With 10 labels the fit line reads best 0.2000, median 0.3000 and worst 0.4000 s, with 20000.00 us per label. With 500 test instances the predict line reads best 0.0400, median 0.0500 and worst 0.0900 s, with 80.00 us per instance.

That example also shows that the best phase times need not add up to the best total: 0.20 and 0.04 make 0.24 s, below 0.30 s. The best fit and the best predict may come from different repetitions, and the release is in neither. This is the right behaviour for a benchmark, where each phase should be judged by its least disturbed run, but a reader could take it for a mistake. The comment on the record therefore says that the release is counted only in the total.

Two repetition counts need care. For an even count there is no single middle value, so the median is the mean of the two middle ones: fit times of 0.20 and 0.40 s give 0.30 s. The count comes from atoi, so an argument of 0 or a word that is not a number gives zero repetitions and empty vectors. Taking the front of an empty vector would be undefined behaviour, so the report returns before sorting and prints no line. The summary line is still printed in that case, with best at its initial 1e30, as it is now.

The summary printf stays untouched and the phase lines follow it, indented by two spaces. A script that picks out the summary line by its text keeps working, while one that expects exactly one line of output has to accept two more. The per-unit figures are in microseconds because a single prediction would mostly vanish in seconds with four decimals. The opening comment describes what the program prints, so it has to mention the new lines too.

Timings cannot be pinned to values, but their relations can. A check with three repetitions should find one fit line and one predict line after the summary, with best no greater than median and median no greater than worst in each. The sum of the two best times should not exceed the total, apart from rounding. One repetition should give three equal times per phase, and zero repetitions should give no phase line.

@@ -1,10 +1,13 @@
 // Binary relevance with a linear SVM: train on the training file and classify
 // the test file, as the test stage does; best of the repetitions. Prints the
-// time and the share of (instance, label) decisions that are right.
+// time and the share of (instance, label) decisions that are right, then a line
+// each for fit and predict: the best, median and worst repetition, and the best
+// one per label (fit) or per test instance (predict).
 // With an outputs file, writes per test instance the L predicted flags and the
 // L scores, for comparison with tests/oracles/br_cc_svm_oracle.py.
 // Usage: br_bench <training file> <test file> [repetitions (3)] [kind (SVM)]
 //                 [kernel (0, linear)] [gamma (1)] [outputs file]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,43 @@
 #include "core/vectors.h"
 #include "data/dataset.h"
 #include "multilabel/ml_classifier.h"
+
+typedef std::chrono::steady_clock t_Clock;
+
+// The seconds one phase took in each repetition. Fit creates and trains the
+// classifier, predict classifies the test set; releasing the models is in
+// neither, only in the total.
+struct t_PhaseTimes {
+  const char *name;
+  const char *unit;  // what the phase's work is counted in
+  int units;         // how many of them a repetition handles
+  std::vector<double> seconds;
+};
+
+static double SecondsBetween(t_Clock::time_point from, t_Clock::time_point to)
+{
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle one of ascending values (at least one); the mean of the two
+// middle ones when their number is even.
+static double MedianOfSorted(const std::vector<double> &v)
+{
+  size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Prints the line of a phase, sorting its times; nothing without repetitions.
+static void ReportPhase(t_PhaseTimes *phase)
+{
+  std::vector<double> &seconds = phase->seconds;
+  if (seconds.empty())
+    return;
+  std::sort(seconds.begin(), seconds.end());
+  printf("  %-7s best %.4f s, median %.4f s, worst %.4f s, best per %s %.2f us\n", phase->name,
+         seconds.front(), MedianOfSorted(seconds), seconds.back(), phase->unit,
+         1e6 * seconds.front() / phase->units);
+}
 
 int main(int argc, char **argv)
 {
@@ -40,16 +80,22 @@
   t_MLPrediction out = PredictionScratch(m, L);
 
   double best = 1e30;
+  t_PhaseTimes fit = {"fit", "label", L, {}};
+  t_PhaseTimes predict = {"predict", "test instance", m, {}};
   for (int r = 0; r < repetitions; r++) {
     SeedRandomGenerator(1);
-    auto start = std::chrono::steady_clock::now();
+    auto start = t_Clock::now();
     t_MLClassifier c;
     CreateMultiLabelClassifier(&p, &c, mlBR, L, 0, &train);
     TrainMultiLabelClassifier(&p, &c, &train, NULL, NULL, NULL);
+    auto fitted = t_Clock::now();
     ClassifyDataset(&p, &c, &test, &train, NULL, NULL, NULL, &out);
+    auto classified = t_Clock::now();
     FreeMLClassifier(&c, L);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsBetween(start, t_Clock::now());
     best = seconds < best ? seconds : best;
+    fit.seconds.push_back(SecondsBetween(start, fitted));
+    predict.seconds.push_back(SecondsBetween(fitted, classified));
   }
   long right = 0;
   for (int i = 0; i < m; i++)
@@ -59,6 +105,8 @@
   printf("toolkit BR %-4s %4d x %4d, %3d inputs, %2d labels: fit + predict best of %d %.4f s, "
          "label decisions right %.6f\n",
          LearnerName(p.br_model), m, n, d, L, repetitions, best, (double)right / ((double)m * L));
+  ReportPhase(&fit);
+  ReportPhase(&predict);
   if (argc > 7) {
     FILE *f = fopen(argv[7], "w");
     for (int i = 0; i < m; i++) {
